The image rows of the asset catalogue are hard to read and easy to get wrong. Each one carries filler values that mean nothing for a picture, and a bare `true` is all that separates an upper bound on the size from an exact one. A row that leaves out its height or its whole size still compiles, and so can a dish picture whose index lies outside `imgDish`.

Image rows should say plainly which kind of size they give, and these omissions should fail at compile time. The catalogue's contents and loading order must stay as they are.

The catalogue is a vector of `CAsset`, and every row is a braced list filled by position. For a picture, the useful facts are the path, the handle and the size. The size is the sixth member, so each image row also writes `-1` for the sprite slot and `0` for the tiles just to reach it. The comment above the table has to explain this filler, which shows that the rows do not explain themselves.

The filler is mostly noise, but the size is where a mistake can hide. `CLayoutSize` has default values for all its members, so a shorter list is legal. If someone adds a picture and writes `{64}` in place of `{64, 64}`, the layout becomes 64 by 0. If they stop after the handle, the layout is 0 by 0, which is the value meant for a row that has no picture. Neither case is a compile error. The layout sizes are walked by the content checks, so a wrong one probably surfaces there, but the compiler could reject it much earlier.

The third value is the other weak point. `{280, 54, true}` means at most 280 by 54, for pictures drawn centred on a point, while `{640, 480}` means exactly that size. A reader has to remember what the `true` stands for, and a forgotten one quietly turns an upper bound into an exact size. I want the row to state this choice in a word at its start.

So I add two small functions, `Picture` for an exact size and `Lettering` for an upper bound. Each takes the path, the handle, the width and the height, and fills in the `AssetKind::Image`, `-1` and `0` that are the same for all image rows. The word lettering already describes the centred pictures in the comment on `CLayoutSize`, so I am not inventing a term. Because width and height are ordinary parameters without defaults, leaving either out no longer compiles.

I considered one function that takes a whole `CLayoutSize`. It would remove the filler, but `{64}` would still be accepted and the bare `true` would remain, so it would fix the less important half. Reordering the members of `CAsset` would affect everything that builds or reads that record, which is too much for a problem local to this table. Designated initializers would also name the fields, but they depend on the language version of the build, and they would still allow a missing height.

Take the row for `file/gra/gocooking.png`. Today it gives kind `Image`, sprite -1, tiles 0 and a layout of 280 by 54 with `atMost` true. `Lettering` called with 280 and 54 gives exactly the same values, and the buffers and volume keep their defaults as before. For `file/gra/pann.png`, `{64, 64}` leaves `atMost` false, and `Picture` with 64 and 64 does too. The handles are passed as the same `Field` and `Dish` instantiations, which convert to the plain function pointer that `CAsset::handle` holds.

The dish pictures have a gap of their own: the comment on `Dish` admits that the index is not checked. `Dish<5>` would form a reference past the end of `imgDish`, which has `kDishes` elements, and that is 5. Since the index is a template argument, a `static_assert` against 0 and `kDishes` can reject it with no cost at run time. Taking the function's address for a row instantiates its body, so the assertion is evaluated for every dish the table names. The five existing indices, 0 to 4, all pass.

I leave the sprite, sound and music rows positional. Sprite rows have no filler apart from the null handle, which the comment warns about. Sound and music rows do still write `-1, 0, {}`, but they have no picture size to get wrong, so they lack the problem I am solving here. The comment above the table has to change with the image rows: it should point to the two functions, keep the list of positions for the other rows, and drop the examples of braced sizes that no longer appear in the table.

Loading walks this table in order, so I keep each row in its place, with its path and handle untouched. No new test is strictly needed, because the new guarantees are compile-time ones and the resulting rows are equal to today's. If a test were to pin this down, it should check that one lettering row has `atMost` set, that one exact row does not, and that both keep sprite -1 and tiles 0.

@@ -4,6 +4,16 @@
 #include "game/game_main.h"
 
 namespace {
+// An image row for a picture the layouts draw at exactly width by height pixels. Both sizes are
+// required, so a row cannot leave one out and end up with a layout of 0.
+CAsset Picture(const char* path, std::int32_t& (*handle)(CGameMain& game), int width, int height) {
+    return {path, AssetKind::Image, handle, -1, 0, {width, height}};
+}
+// An image row for a picture drawn centred on a point, at most width by height pixels.
+CAsset Lettering(const char* path, std::int32_t& (*handle)(CGameMain& game), int width, int height) {
+    return {path, AssetKind::Image, handle, -1, 0, {width, height, true}};
+}
+
 // The handle an asset fills: a field of the scene, or an entry of its dish pictures.
 template <std::int32_t CGameMain::*field>
 std::int32_t& Field(CGameMain& game) {
@@ -14,17 +24,18 @@
 template <int dish>
 std::int32_t& Dish(CGameMain& game) {
     // A pointer to member cannot name one element of an array, so the dish pictures need this
-    // second template. The index is not checked: it must lie within imgDish.
+    // second template. An index outside imgDish does not compile.
+    static_assert(dish >= 0 && dish < kDishes, "a dish picture's index must lie within imgDish");
     return game.imgDish[dish];
 }
 }  // namespace
 
 const std::vector<CAsset>& AssetCatalogue() {
-    // Built on the first call and shared by later ones. Rows are filled by position: path, kind,
-    // handle, sprite slot, tiles, layout, buffers, volume. Image rows therefore spell out -1 and 0
-    // to reach the layout, and sound rows add {} to reach the buffers. Sprite rows have a null
-    // handle, so look at kind before calling it. As examples, {280, 54, true} is at most 280 by 54
-    // pixels, {64, 64} is exactly that size, and a sound ending in 3, 10 has three buffers and
+    // Built on the first call and shared by later ones. Image rows are made by Picture (drawn at
+    // exactly its size) and Lettering (at most its size). The other rows are filled by position:
+    // path, kind, handle, sprite slot, tiles, layout, buffers, volume; sound and music rows
+    // therefore spell out -1, 0 and {} to reach the buffers. Sprite rows have a null handle, so
+    // look at kind before calling it. As examples, a sound ending in 3, 10 has three buffers and
     // volume 10, while one ending in 3 keeps the default 255.
     static const std::vector<CAsset> catalogue = {
         {"file/gra/cook.png", AssetKind::Sprite, nullptr, SpriteCookingSpot},
@@ -35,30 +46,30 @@
         {"file/gra/choco.png", AssetKind::Sprite, nullptr, SpriteChocolate},
         {"file/gra/effect1.png", AssetKind::Sprite, nullptr, SpriteBurst, 5},
         {"file/gra/chara.png", AssetKind::Sprite, nullptr, SpriteCook, 2},
-        {"file/gra/gocooking.png", AssetKind::Image, Field<&CGameMain::imgGoCooking>, -1, 0, {280, 54, true}},
-        {"file/gra/miss.png", AssetKind::Image, Field<&CGameMain::imgMiss>, -1, 0, {128, 40, true}},
-        {"file/gra/bad.png", AssetKind::Image, Field<&CGameMain::imgBad>, -1, 0, {128, 40, true}},
-        {"file/gra/great.png", AssetKind::Image, Field<&CGameMain::imgGreat>, -1, 0, {128, 40, true}},
-        {"file/gra/nicecooking.png", AssetKind::Image, Field<&CGameMain::imgNiceCooking>, -1, 0, {256, 52, true}},
-        {"file/gra/start.png", AssetKind::Image, Field<&CGameMain::imgStart>, -1, 0, {206, 222, true}},
-        {"file/gra/gomibako.png", AssetKind::Image, Field<&CGameMain::imgTrashCan>, -1, 0, {64, 64}},
-        {"file/gra/score.png", AssetKind::Image, Field<&CGameMain::imgScore>, -1, 0, {100, 32, true}},
-        {"file/gra/gameover.png", AssetKind::Image, Field<&CGameMain::imgGameOver>, -1, 0, {320, 64, true}},
-        {"file/gra/cong.png", AssetKind::Image, Field<&CGameMain::imgCong>, -1, 0, {320, 64, true}},
-        {"file/gra/haikei.png", AssetKind::Image, Field<&CGameMain::imgBackground>, -1, 0, {640, 480}},
-        {"file/gra/highscore.png", AssetKind::Image, Field<&CGameMain::imgHighScore>, -1, 0, {140, 32, true}},
-        {"file/gra/title.png", AssetKind::Image, Field<&CGameMain::imgTitle>, -1, 0, {320, 100}},
+        Lettering("file/gra/gocooking.png", Field<&CGameMain::imgGoCooking>, 280, 54),
+        Lettering("file/gra/miss.png", Field<&CGameMain::imgMiss>, 128, 40),
+        Lettering("file/gra/bad.png", Field<&CGameMain::imgBad>, 128, 40),
+        Lettering("file/gra/great.png", Field<&CGameMain::imgGreat>, 128, 40),
+        Lettering("file/gra/nicecooking.png", Field<&CGameMain::imgNiceCooking>, 256, 52),
+        Lettering("file/gra/start.png", Field<&CGameMain::imgStart>, 206, 222),
+        Picture("file/gra/gomibako.png", Field<&CGameMain::imgTrashCan>, 64, 64),
+        Lettering("file/gra/score.png", Field<&CGameMain::imgScore>, 100, 32),
+        Lettering("file/gra/gameover.png", Field<&CGameMain::imgGameOver>, 320, 64),
+        Lettering("file/gra/cong.png", Field<&CGameMain::imgCong>, 320, 64),
+        Picture("file/gra/haikei.png", Field<&CGameMain::imgBackground>, 640, 480),
+        Lettering("file/gra/highscore.png", Field<&CGameMain::imgHighScore>, 140, 32),
+        Picture("file/gra/title.png", Field<&CGameMain::imgTitle>, 320, 100),
         {"file/se/basi.mp3", AssetKind::Sound, Field<&CGameMain::seCorrect>, -1, 0, {}, 3},
         {"file/se/goro.mp3", AssetKind::Sound, Field<&CGameMain::seWrong>, -1, 0, {}, 3},
         {"file/se/syaran.mp3", AssetKind::Sound, Field<&CGameMain::seDishShown>, -1, 0, {}, 3},
         {"file/se/pi.mp3", AssetKind::Sound, Field<&CGameMain::sePi>, -1, 0, {}, 3},
         {"file/se/tin.mp3", AssetKind::Sound, Field<&CGameMain::seCooked>, -1, 0, {}, 3},
         {"file/se/bi.mp3", AssetKind::Sound, Field<&CGameMain::seTick>, -1, 0, {}, 3, 10},  // the cursor's quiet tick
-        {"file/gra/pann.png", AssetKind::Image, Dish<0>, -1, 0, {64, 64}},
-        {"file/gra/kukki.png", AssetKind::Image, Dish<1>, -1, 0, {64, 64}},
-        {"file/gra/hottoke.png", AssetKind::Image, Dish<2>, -1, 0, {64, 64}},
-        {"file/gra/cake.png", AssetKind::Image, Dish<3>, -1, 0, {64, 64}},
-        {"file/gra/purinn.png", AssetKind::Image, Dish<4>, -1, 0, {64, 64}},
+        Picture("file/gra/pann.png", Dish<0>, 64, 64),
+        Picture("file/gra/kukki.png", Dish<1>, 64, 64),
+        Picture("file/gra/hottoke.png", Dish<2>, 64, 64),
+        Picture("file/gra/cake.png", Dish<3>, 64, 64),
+        Picture("file/gra/purinn.png", Dish<4>, 64, 64),
         {"file/bgm/bgm1.mp3", AssetKind::Music, Field<&CGameMain::bgm>, -1, 0, {}, 3, 10},
     };
     // The table lives until the program ends, so callers may keep references to its rows.
